The description of the scene is split between tables and code. To find out how one of the seven lights is set up, a reader must take its colours from a table whose rows are shifted by one. The exceptions for lights 0 and 2 are conditions inside the loop that sends the lights. The size of the view volume and the position of the model in it are bare numbers in two functions. Please state these facts as data beside the other scene constants, so that they can be read and adjusted safely. OpenGL must receive the same values in the same order as today.

The present code keeps what it knows about a light in three places. The direction is in `lightDirections`, which has seven entries. The colours are in `lightColours`, which has six rows, because light 0 has none. The rest is in `setLights`, where `light > 0` decides whether colours are sent and `light != 2` decides whether the light is enabled. No single place answers the question of what light 2 is.

The shifted index is the most awkward part. Row 0 of `lightColours` belongs to light 1, so the loop reads `lightColours[light - 1]`, while the direction is read with `light` itself. Anyone adjusting a colour has to remember the offset, and a mistake compiles and runs without complaint, because it only tints the wrong light. The literal 2 in the enable condition is similar: it is an important property of one light, but it appears as a number in the loop.

The view has the same weakness on a smaller scale. `glOrtho` receives the half height 2.0 four times, together with the depths 0.0 and 10.0. The translation by -0.8 that places the model inside that depth range is a literal in `initializeScene`. These numbers depend on each other: the eye looks along negative z, so the visible range is from z = 0 to z = -10, and the model's origin lies 0.8 beyond the near plane. Someone who moves the near plane should see the model's position next to it.

I therefore want one row for each light, holding its OpenGL name, its direction, who switches it on, and its colours if it has any. The neighbouring `Material` record already starts with the `GLenum` it applies to, so a `Light` record that starts with a `GLenum` suits the file. `setLights` can then iterate over the rows without index arithmetic and without knowing any light by number. For the view, a small `ViewVolume` record and a `modelZ` constant next to the fog colour are enough.

A smaller alternative is to add an unused row to `lightColours` for light 0, so that the indices agree. That removes the subtraction, but both conditions stay in the loop, and the unused row would look like real colours. Another is to write OpenGL's default colours for light 0 into the table and send them like the others. The resulting state should be the same in a fresh context, but it adds three `glLightfv` calls and replaces "keep the default" with a copy of the default. I prefer a `hasColours` field that is false for light 0, because it says what is meant and leaves the calls as they are.

`lightDirections` has to stay as it is. The scene header declares it as an array of seven four-component directions, so other code may rely on both its name and its shape. Each row therefore points at its entry in that array instead of copying the numbers, which would create a second set of directions to keep in step. The cost is that a row names both `GL_LIGHT3` and `lightDirections[3]`, but the two stand on the same line, where a mismatch is easy to notice.

For the moment of switching on, I prefer a two-valued `enum class` to a second `bool`. A row with two adjacent booleans is hard to read, whereas `SwitchOn::EveryFrame` explains itself. The existing comment says that every frame switches light 2 on, so set-up must go on leaving it disabled, and its row carries that value. The drawing code does not read the table, so the value describes that arrangement and does not control it.

Light 2 makes a good example. Today the loop sends `lightDirections[2]`, takes its colours from `lightColours[1]`, whose ambient value is 0.65, 0.75, 0.45, 1.0, and skips `glEnable`. With the new table the row for `GL_LIGHT2` holds that same ambient value and is marked `EveryFrame`, so the position and the three colours are sent and `glEnable` is again skipped. Light 0 sends only its position and is then enabled, both before and after.

The projection must not change either. For a window of 800 by 600, `aspect` is about 1.333, and the present call receives -2.667 and 2.667 for x, -2 and 2 for y, and 0 and 10 for depth. Computing a `halfWidth` as the half height times `aspect` and negating it gives exactly the same two x limits, since negation does not round. I keep the view numbers as `double`, as the literals are today, and `modelZ` as `float`, because `glTranslatef` takes floats.

One new risk comes with a range-based loop: a missing row would silently leave a light out. I let the compiler count the rows and compare the count with `lightDirections` in a `static_assert`, so the two arrays cannot differ in length. It does not check that the rows are in order or that a row points at the right entry. The new tables contain only constants and addresses of constants, so they need no work at start-up and raise no question of initialisation order.

The window procedure and the three bench loops call `initializeScene`, and the scene test calls `setProjection`. Neither signature changes, and both functions issue the same OpenGL calls as now, so those callers need no attention. A test worth having would query each light after set-up and check its colours, and would check that light 2 is disabled while the other six are enabled. For the projection, it should pin the matrix for a window such as 800 by 600. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Sets up the OpenGL state the scene needs once: exponential fog, an orthographic projection,
  * front and back materials with two-sided lighting, and seven directional lights, then resets the
- * object matrix to identity. The order in initializeScene matters: setProjection leaves the
+ * object matrix to identity. The tables and constants at the top describe the lights, materials,
+ * fog and view, and the functions below them send those values to OpenGL.
+ * The order in initializeScene matters: setProjection leaves the
  * modelview matrix current for the translation, and the lights are set after it.
  */
 #include "scene/scene.h"
@@ -22,19 +24,37 @@
 
 namespace {
 
-struct LightColours {
+// Who switches a light on: setLights, once, or the drawing of every frame.
+enum class SwitchOn { AtSetup, EveryFrame };
+
+struct Light {
+    GLenum name;
+    const float* direction;
+    SwitchOn switchOn;
+    // When false, the colours below are not sent and the light keeps OpenGL's own.
+    bool hasColours;
     float ambient[4], diffuse[4], specular[4];
 };
 
-// Lights 1 to 6; light 0 keeps OpenGL's own colours.
-const LightColours lightColours[6] = {
-    {{0.35f, 0.35f, 0.65f, 1.0f}, {0.2f, 0.2f, 0.5f, 1.0f}, {0.2f, 0.2f, 0.65f, 1.0f}},
-    {{0.65f, 0.75f, 0.45f, 1.0f}, {0.4f, 0.3f, 0.3f, 1.0f}, {0.65f, 0.85f, 0.85f, 1.0f}},
-    {{0.65f, 0.65f, 0.35f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.65f, 0.85f, 1.0f}},
-    {{0.55f, 0.55f, 0.55f, 1.0f}, {0.4f, 0.5f, 0.3f, 1.0f}, {0.2f, 0.7f, 0.35f, 1.0f}},
-    {{0.05f, 0.6f, 0.05f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, {0.05f, 0.6f, 0.08f, 1.0f}},
-    {{0.4f, 0.4f, 0.4f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.55f, 0.55f, 1.0f}},
+// One row per light, in the order in which they are sent. The directions stay in lightDirections,
+// which the rest of the program can read too.
+const Light lights[] = {
+    {GL_LIGHT0, lightDirections[0], SwitchOn::AtSetup, false, {}, {}, {}},
+    {GL_LIGHT1, lightDirections[1], SwitchOn::AtSetup, true,
+     {0.35f, 0.35f, 0.65f, 1.0f}, {0.2f, 0.2f, 0.5f, 1.0f}, {0.2f, 0.2f, 0.65f, 1.0f}},
+    {GL_LIGHT2, lightDirections[2], SwitchOn::EveryFrame, true,
+     {0.65f, 0.75f, 0.45f, 1.0f}, {0.4f, 0.3f, 0.3f, 1.0f}, {0.65f, 0.85f, 0.85f, 1.0f}},
+    {GL_LIGHT3, lightDirections[3], SwitchOn::AtSetup, true,
+     {0.65f, 0.65f, 0.35f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.65f, 0.85f, 1.0f}},
+    {GL_LIGHT4, lightDirections[4], SwitchOn::AtSetup, true,
+     {0.55f, 0.55f, 0.55f, 1.0f}, {0.4f, 0.5f, 0.3f, 1.0f}, {0.2f, 0.7f, 0.35f, 1.0f}},
+    {GL_LIGHT5, lightDirections[5], SwitchOn::AtSetup, true,
+     {0.05f, 0.6f, 0.05f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, {0.05f, 0.6f, 0.08f, 1.0f}},
+    {GL_LIGHT6, lightDirections[6], SwitchOn::AtSetup, true,
+     {0.4f, 0.4f, 0.4f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.55f, 0.55f, 1.0f}},
 };
+static_assert(sizeof lights / sizeof lights[0] == sizeof lightDirections / sizeof lightDirections[0],
+              "every light direction needs a row in lights");
 
 struct Material {
     GLenum face;
@@ -51,6 +71,16 @@
 
 const float fogColour[4] = {0.4f, 0.4f, 0.5f, 1.0f};
 
+// The orthographic view volume; setProjection derives its half width from the window's aspect.
+struct ViewVolume {
+    double halfHeight, nearPlane, farPlane;
+};
+const ViewVolume viewVolume = {2.0, 0.0, 10.0};
+
+// Where the model's origin lies on the z axis in eye space. The eye looks along negative z, so this
+// has to stay between -farPlane and -nearPlane for the origin to be in view.
+const float modelZ = -0.8f;
+
 // One unit in the last place above the float nearest to 0.243 (0x3E78D4FF).
 float fogDensity() {
     // memcpy reinterprets the bit pattern as a float without the aliasing a pointer cast would
@@ -62,17 +92,14 @@
 }
 
 void setLights() {
-    for (int light = 0; light < 7; ++light) {
-        GLenum name = GLenum(GL_LIGHT0 + light);
-        glLightfv(name, GL_POSITION, lightDirections[light]);
-        if (light > 0) {
-            const LightColours& colours = lightColours[light - 1];
-            glLightfv(name, GL_AMBIENT, colours.ambient);
-            glLightfv(name, GL_DIFFUSE, colours.diffuse);
-            glLightfv(name, GL_SPECULAR, colours.specular);
+    for (const Light& light : lights) {
+        glLightfv(light.name, GL_POSITION, light.direction);
+        if (light.hasColours) {
+            glLightfv(light.name, GL_AMBIENT, light.ambient);
+            glLightfv(light.name, GL_DIFFUSE, light.diffuse);
+            glLightfv(light.name, GL_SPECULAR, light.specular);
         }
-        // Light 2 is switched on by every frame instead.
-        if (light != 2) glEnable(name);
+        if (light.switchOn == SwitchOn::AtSetup) glEnable(light.name);
     }
 }
 
@@ -84,7 +111,9 @@
     float aspect = float(viewer.windowWidth) / float(viewer.windowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2.0 * aspect, 2.0 * aspect, -2.0, 2.0, 0.0, 10.0);
+    double halfWidth = viewVolume.halfHeight * aspect;
+    glOrtho(-halfWidth, halfWidth, -viewVolume.halfHeight, viewVolume.halfHeight,
+            viewVolume.nearPlane, viewVolume.farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -102,7 +131,7 @@
     glFogf(GL_FOG_DENSITY, fogDensity());
     glFogfv(GL_FOG_COLOR, fogColour);
     setProjection();
-    glTranslatef(0.0f, 0.0f, -0.8f);
+    glTranslatef(0.0f, 0.0f, modelZ);
     setMaterials();
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     setLights();
